The RTF export doesn't describe the page it is meant for. Its column widths simply add up, so a table with many or long columns runs past the right margin when opened or printed, and on a long table the column titles appear on the first page only.

Set RTF exports on A4 with 2 cm margins. Turn the page to landscape when the table is too wide for portrait, and if it still doesn't fit, narrow the widest columns first, though never below half an inch. Repeat the column titles on every page and keep rows from splitting across pages.

An RTF export is a document that someone opens in a word processor and usually prints. The prologue that writeRtf puts out today holds the character set, a font table and the font size, and then the text starts. It says nothing about the paper, its orientation or the margins, so the reading program falls back on its own defaults.

The column widths are worked out with no page in mind. Each column gets 120 twips for each character plus two, and at least 1440, which is an inch. The results are added to edge and written as \cellx positions. There is no upper bound on that sum, and nothing looks at the final edge once it is known.

Take three columns that textWidths puts at 10, 40 and 80 characters. They need 1440, 5040 and 9840 twips, so the present edges are 1440, 6480 and 16320. A4 in portrait is 11906 twips wide, so the third column leaves the sheet, and even the long side of the paper, 16838 twips, has no space for this table plus margins.

The first thing to settle is the paper, because a fit needs a known width. I choose A4: the default sheet name in Options is Planilha1 and the dates are dd/MM/yyyy, so the users are probably in a country where A4 is the normal paper. With margins of 1134 twips, which is 2 cm, the text area is 9638 twips in portrait and 14570 in landscape. Every RTF export now states this page, including one with a tiny table, and that is a visible difference I accept.

The order of measures follows from what costs the reader least. A table that fits in portrait keeps its widths as they are. One that is too wide for that turns the page, still with its widths unchanged. Only a table wider than 14570 twips has columns narrowed. Six columns of 12 characters, for instance, need 1680 each and 10080 together, so they go to landscape with the same edges they have today.

For the narrowing, scaling all the columns by one factor would be the obvious choice, but it hurts the wrong ones. In the example above the factor is about 0.89, and the 10-character column would drop from 1440 to about 1285 twips although it is not the cause of the overflow. Short columns tend to hold dates, codes and amounts, which read badly when they wrap. Long text wraps without harm, so the widest columns should give way first.

That amounts to finding one limit to which the wide columns are cut. I sort a copy of the widths and go up from the narrowest. A column that takes no more than an even share of the room left keeps its width, and its unused share goes to the others. The first column above its share fixes the limit, since all the later ones are at least as wide. Only the copy is sorted, because the real widths have to stay in column order.

With the 10, 40 and 80 character columns, the first share is 14570 / 3, or 4856, and 1440 stays below it. That leaves 13130, whose half is 6565, so 5040 also stays. The last column wants 9840 and there are 8090 left, so 8090 is the limit. The new edges are 1440, 6480 and 14570, which ends the table exactly at the right margin, and only the widest column has changed.

The inch minimum can't hold in every case. Twelve columns of 5 characters take 17280 twips today because each is raised to 1440, so they have to go below an inch to fit. Their share is 1214 and the last edge becomes 14568. Ten columns or fewer never fall under the inch, as a tenth of 14570 is 1457.

Some lower bound is still needed, because \trgaph70 takes space on both sides of the text and a very thin cell would show one letter to a line. I put it at 720 twips, half an inch. Up to twenty columns always fit, since a twentieth of the room is 728. Twenty-four columns all stop at 720 and end at 17280, beyond the margin but half the 34560 they reach today. I prefer that to a table nobody can read.

Repeating the titles is something RTF already provides: \trhdr in a row's definition makes the word processor show that row again at the top of each page. It only works for rows at the start of the table, and the title row is written before the loop over t.rows, so the order is right. The present code uses one rowDef for titles and values alike, so I need two definitions from the same widths, one with the mark and one without. Both get \trkeep, which keeps a row together at a page break.

The row lambda takes a flag called bold, which is true for the titles. The same flag now also has to select the definition, so heading is a more honest name for it. When columnTitles is off, no title row is written and no row carries \trhdr, which is the correct result. The comment saying that the row definition is made once has to change along with this.

The page properties belong to the document, so they go right after the font table and ahead of \uc1\f0\fs20. For landscape, \paperw and \paperh have to be exchanged as well as the orientation word written, because a reader may go by either. I write the section's \lndscpsxn too, for programs that take the orientation from there. As std::sort comes in, I include <algorithm> explicitly, which also covers the std::max this code already uses.

A test should pin the edges on either side of each decision. Columns of 5 and 20 characters must still give 1440 and 4080, on a page with \paperw11906 and no \landscape. The 10, 40 and 80 case must give 1440, 6480 and 14570 with \paperw16838. A table with titles and several rows should contain \trhdr exactly once, and none when the titles are off. A table without columns is worth a check as well: its total is 0, so it stays in portrait and never reaches the narrowing.

@@ -1,7 +1,10 @@
 // HTML and RTF exports: a table with the column titles, between the header
 // and footer lines. RTF is also what the "Word" choice writes: word
-// processors open it as a document.
+// processors open it as a document, so it states its page and fits the table
+// to it.
 #include "kit/export/Writers.h"
+
+#include <algorithm>
 
 namespace kit::xport::detail {
 
@@ -52,6 +55,87 @@
     return out;
 }
 
+// The page of an RTF document in twips, 1440 to the inch: A4 with margins of 2 cm.
+constexpr int rtfPageShort = 11906;
+constexpr int rtfPageLong = 16838;
+constexpr int rtfPageMargin = 1134;
+
+// How the table lies on the page.
+struct RtfLayout {
+    bool landscape = false;
+    QVector<int> widths;  // of the columns, in twips and in their order
+};
+
+// The width the wider columns are cut to so that all of them fit in the room. Takes a copy, as it
+// sorts.
+int rtfWidthLimit(QVector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int limit = 0;
+    // From the narrowest up: a column within its even share of the room keeps its width, and what
+    // it leaves over goes to the others. The first one above its share sets the limit.
+    for (int i = 0; i < widths.size(); ++i) {
+        limit = room / int(widths.size() - i);
+        if (widths[i] > limit)
+            break;
+        room -= widths[i];
+    }
+    return limit;
+}
+
+// Portrait if the table fits, else landscape; columns are narrowed only if that isn't enough.
+RtfLayout rtfLayout(const QVector<int>& characters)
+{
+    RtfLayout l;
+    int total = 0;
+    // About 120 twips a character, and an inch at least as long as there is room.
+    for (int n : characters) {
+        const int width = std::max(1440, (n + 2) * 120);
+        l.widths << width;
+        total += width;
+    }
+    if (total <= rtfPageShort - 2 * rtfPageMargin)
+        return l;
+    l.landscape = true;
+    const int room = rtfPageLong - 2 * rtfPageMargin;
+    if (total > room) {
+        // Below half an inch a cell is unreadable; a table of more than 20 columns then goes past
+        // the margin.
+        const int limit = std::max(720, rtfWidthLimit(l.widths, room));
+        for (int& w : l.widths)
+            w = std::min(w, limit);
+    }
+    return l;
+}
+
+// Paper and margins. Landscape needs the sides exchanged as well as the words for it, one for the
+// document and one for its section.
+QString rtfPageSetup(bool landscape)
+{
+    return QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3%4\r\n")
+        .arg(landscape ? rtfPageLong : rtfPageShort)
+        .arg(landscape ? rtfPageShort : rtfPageLong)
+        .arg(rtfPageMargin)
+        .arg(landscape ? QStringLiteral("\\landscape\\lndscpsxn") : QString());
+}
+
+// What stands in front of a row: kept whole at a page break and, for the heading, repeated on top
+// of each page.
+QString rtfRowDef(const QVector<int>& widths, bool heading)
+{
+    QString def = QStringLiteral("\\trowd\\trgaph70\\trkeep");
+    if (heading)
+        def += QStringLiteral("\\trhdr");
+    // \cellx takes the right edge of a cell and not its width, so the widths add up: 1440 and 2640
+    // give the edges 1440 and 4080.
+    int edge = 0;
+    for (int w : widths) {
+        edge += w;
+        def += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(edge);
+    }
+    return def;
+}
+
 }  // namespace
 
 // Builds the page as one string in reading order. The charset named in the head has to agree with
@@ -89,25 +173,20 @@
     return h.toUtf8();
 }
 
-// Adds to one string throughout. The row definition is made once, before any row, and repeated in
-// front of each, as RTF keeps the cell layout with the row and not with the table.
+// Adds to one string throughout. The row definitions, one for the titles and one for the values,
+// are made before any row and repeated in front of each, as RTF keeps the cell layout with the row
+// and not with the table.
 QByteArray writeRtf(const Table& t, const Options& o)
 {
-    const QVector<int> widths = textWidths(t, o);
-    QString r =
-        QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n\\uc1\\f0\\fs20\r\n");
+    const RtfLayout layout = rtfLayout(textWidths(t, o));
+    QString r = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n");
+    // The page belongs to the document and has to come before any text.
+    r += rtfPageSetup(layout.landscape);
+    r += QStringLiteral("\\uc1\\f0\\fs20\r\n");
     if (!o.header.isEmpty())
         r += QStringLiteral("\\pard\\b ") + rtfText(o.header) + QStringLiteral("\\b0\\par\r\n");
-    // Cell edges in twips: about 120 a character, never narrower than an inch.
-    QString rowDef = QStringLiteral("\\trowd\\trgaph70");
-    // \cellx takes the right edge of a cell and not its width, so the widths add up. Columns of 5
-    // and 20 characters need 840 and 2640; the first is raised to 1440, and the edges are 1440 and
-    // 4080.
-    int edge = 0;
-    for (int c = 0; c < t.columns.size(); ++c) {
-        edge += std::max(1440, (widths[c] + 2) * 120);
-        rowDef += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(edge);
-    }
+    const QString titleDef = rtfRowDef(layout.widths, true);
+    const QString rowDef = rtfRowDef(layout.widths, false);
     auto align = [](Qt::Alignment a) {
         if (a & Qt::AlignRight)
             return QStringLiteral("\\qr");
@@ -116,20 +195,21 @@
         return QStringLiteral("\\ql");
     };
     // Expects one cell for each column: the index also picks the column's alignment, and the
-    // number of \cell marks has to match the \cellx edges in rowDef. Both calls below build their
-    // lists from t.columns.
-    auto row = [&](const QStringList& cells, bool bold) {
-        r += rowDef + QStringLiteral("\r\n");
+    // number of \cell marks has to match the \cellx edges in the definition. Both calls below build
+    // their lists from t.columns.
+    auto row = [&](const QStringList& cells, bool heading) {
+        r += (heading ? titleDef : rowDef) + QStringLiteral("\r\n");
         for (int c = 0; c < cells.size(); ++c)
             r += QStringLiteral("\\pard\\intbl") + align(t.columns[c].alignment) +
-                 (bold ? QStringLiteral("\\b ") : QStringLiteral(" ")) + rtfText(cells[c]) +
-                 (bold ? QStringLiteral("\\b0") : QString()) + QStringLiteral("\\cell\r\n");
+                 (heading ? QStringLiteral("\\b ") : QStringLiteral(" ")) + rtfText(cells[c]) +
+                 (heading ? QStringLiteral("\\b0") : QString()) + QStringLiteral("\\cell\r\n");
         r += QStringLiteral("\\row\r\n");
     };
     if (o.columnTitles) {
         QStringList titles;
         for (const Column& c : t.columns)
             titles << c.title;
+        // Has to stay the first row: \trhdr only counts at the start of a table.
         row(titles, true);
     }
     for (const auto& values : t.rows) {
